A call to one of the verifica fills (ATUALIZA_FONTES, ATUALIZA_FONTE_STN, ATUALIZA_OBJETIVO_META_ODS) always answers "N=", whether it worked or failed. The failure text has to be fetched by a separate verifica.Erros call, which holds only the last fill's text, so a scenario that forgets one between two fills loses the first failure. Please let a scenario run each fill under its name plus "_ERROS" and get that fill's error lines, joined by "|", as the answer. The existing calls must keep answering as they do.

Each of the three fill routines calls its method on the checker and returns an empty QVariant, so the answer is "N=" in every case where the fill returns normally. The fills do not throw for the failures they handle themselves. TAtualizacaoCadastro collects those in the text that Erros() returns, and shows them in boxes. A scenario that looks only at the answer of the fill therefore cannot tell a clean run from one in which a registry was not written.

The text is available through verifica.Erros, but that is a second call, and Erros() is documented as the error text of the last fill. Suppose 1=verifica.ATUALIZA_FONTES fails, 2=verifica.ATUALIZA_OBJETIVO_META_ODS succeeds and 3=verifica.Erros reads the text. Line 1 answers "1=", line 2 answers "2=", and line 3 describes only the goal tables, so it is empty. The failure of line 1 does not appear in any of the three answers. Reading the text inside the same call as the fill removes that dependence on call order.

The existing routines have to stay as they are, because scenarios probably compare their "N=" answers literally. Returning the text from ATUALIZA_FONTES itself would change the result of any scenario that provokes a failure on purpose. A Rotina also takes a fixed number of arguments, so an optional flag does not fit the table. One routine taking the fill's name as an argument would need its own lookup and its own refusal of unknown names, which repeats what a table of routines is for. I prefer one extra entry per fill, named after the fill with "_ERROS" appended.

The three entries differ only in the method they run, so a helper, errosDaCarga, takes the context and a pointer to a member function of TVerificacoesCadastro. All three fills are public, non-static, take nothing and return void, so one pointer type covers them. The helper obtains the checker through verifica(ctx), which keeps the existing message for a checker that was not created. It runs the fill and then reads Erros() from the same object.

For the shape of the answer I choose a QStringList instead of the raw text. The checker puts several failures one after another, and a database message can itself span lines, while an answer is easier to compare as one line. The area lists already answer a QStringList whose entries are joined by "|", so the same convention applies here. The helper splits at line feeds, trims each piece, which also removes a carriage return, and drops blank pieces. With an error text of "A\r\nB\n", ATUALIZA_FONTES still answers "N=", and ATUALIZA_FONTES_ERROS answers "N=A|B". With an empty text the list is empty, and the answer should be "N=".

There are two limits to accept. A message that contains "|" cannot be told apart from two lines in the joined answer, and the trimming loses the original layout. Neither loses information for good, because verifica.Erros still gives the untouched text as long as no other fill has run. If a fill does throw, the exception passes through the helper, and the answer is the usual "!" followed by its message. The new names must also not occur in the object's other table. That is unlikely, since routine names there follow the checker's interface, but it is worth checking.

The comment at the top says that the fills give no answer, so it has to describe the second form as well. A test should pin down three things: a successful fill under its "_ERROS" name answers empty, a failing fill answers its lines in order, and two such calls in a row each report their own failures. It should also confirm that the plain name still answers "N=" when the fill fails.

@@ -1,6 +1,8 @@
 // Object "verifica" of [run] action=call, its reference-data loading routines: the fills of
 // the registries, of the STN sources and of the goal tables (no answer: "N="; what failed is
-// read with verifica.Erros and the boxes of the run) and the area lists of the
+// read with verifica.Erros and the boxes of the run), the same fills answering what failed
+// in them (the fill's name followed by "_ERROS": the lines of its error text joined by "|",
+// "N=" when nothing failed) and the area lists of the
 // child-and-adolescent budget (their entries joined by "|"). The object's other routines
 // are in Objeto_verifica.cpp; a call finds its routine in either table.
 #include "Chamadas.h"
@@ -24,6 +26,22 @@
     return *v;
 }
 
+// Runs a fill and answers the lines of its error text, without the blank ones. Erros keeps
+// the text of the last fill only, so it is read here, before another fill replaces it.
+QVariant errosDaCarga(TContexto &ctx, void (TVerificacoesCadastro::*carga)())
+{
+    TVerificacoesCadastro &v = verifica(ctx);
+    (v.*carga)();
+    QStringList linhas;
+    const QStringList partes = v.Erros().split(QLatin1Char('\n'));
+    for (const QString &parte : partes) {
+        const QString linha = parte.trimmed();
+        if (!linha.isEmpty())
+            linhas << linha;
+    }
+    return linhas;
+}
+
 using A = const QStringList &;
 
 const Objeto objeto{QStringLiteral("verifica"),
@@ -33,15 +51,27 @@
                                    verifica(c).ATUALIZA_FONTES();
                                    return {};
                                }},
+                        Rotina{QStringLiteral("ATUALIZA_FONTES_ERROS"), 0,
+                               [](TContexto &c, A) -> QVariant {
+                                   return errosDaCarga(c, &TVerificacoesCadastro::ATUALIZA_FONTES);
+                               }},
                         Rotina{QStringLiteral("ATUALIZA_FONTE_STN"), 0,
                                [](TContexto &c, A) -> QVariant {
                                    verifica(c).ATUALIZA_FONTE_STN();
                                    return {};
                                }},
+                        Rotina{QStringLiteral("ATUALIZA_FONTE_STN_ERROS"), 0,
+                               [](TContexto &c, A) -> QVariant {
+                                   return errosDaCarga(c, &TVerificacoesCadastro::ATUALIZA_FONTE_STN);
+                               }},
                         Rotina{QStringLiteral("ATUALIZA_OBJETIVO_META_ODS"), 0,
                                [](TContexto &c, A) -> QVariant {
                                    verifica(c).ATUALIZA_OBJETIVO_META_ODS();
                                    return {};
+                               }},
+                        Rotina{QStringLiteral("ATUALIZA_OBJETIVO_META_ODS_ERROS"), 0,
+                               [](TContexto &c, A) -> QVariant {
+                                   return errosDaCarga(c, &TVerificacoesCadastro::ATUALIZA_OBJETIVO_META_ODS);
                                }},
                         Rotina{QStringLiteral("CarregaComboarea_OCA"), 4,
                                [](TContexto &c, A a) -> QVariant {
